The macOS local-peer tests know a single peer. The doubles always report user 501 and process 4711, and the sysctl double hands out that process's record whatever id it is asked about. So the tests cannot show that a peer run by root is known, that a different process is reported with its own id and start time, or that an id which no process holds counts as not alive while another process runs. Let a test choose the peer's user and process id, and cover these cases, including a peer whose id later passes to a newer process.

The doubles answer from the switches in System, but who the peer is cannot be switched. getpeereid writes the literal 501 into *user, and DarwinGetSocketOption copies the constant pid, which is 4711. A test can therefore make a call fail, yet it cannot put anybody else at the other end of the socket.

The sysctl double has a subtler weakness. It joins the whole name into the recorded text, so the log shows which process was asked about, but the answer ignores that id. It copies asked->process and reports asked->informationSize for any name. With the defaults, a query ending in 4712 gets the record that belongs to 4711, at full size, as if both ids were in use. IsAlive({pid + 1, startTime}) would then probably come out true, because the start time in that record matches the one passed in.

I want two more switches in System, userId and peerPid, with the present values 501 and 4711 as defaults. Tests that leave them alone then still get the same user and process id from the doubles. The pid constant is declared below System today, so it has to move above the struct for peerPid to take it as its default. Its value stays 4711.

In the sysctl double, the last number of the name is the process id, as the recorded form 1.14.1.4711 shows. I compare that number with peerPid and treat any other id as an answer of size 0. The double already uses size 0 to mimic a missing process, so I need no new kind of failure. The refusal with EPERM stays ahead of this comparison, so a system that may not be looked at refuses for every id, just as now.

A map from process id to kinfo_proc would be the more general design, because it could hold several processes at once. None of the cases I want needs two records at the same moment, though. One needs a different peer, one needs an id that nobody holds, and one needs the same id with a later start time. A map would also force every use of the process member to change. A single id next to the single record is enough, and the switches stay as plain as the existing ones.

The root case matters because userId in LocalPeer defaults to 0, which is also root's user id. An unknown peer and a root peer can therefore carry the same number, and only isKnown separates them. With userId set to 0 in System, the test expects isKnown to be true and the reported user to be 0. It complements the case without credentials, where isKnown is false.

For a different process I choose id 4712 with a start time of 1700000001 seconds and 0 microseconds. Under the present doubles, GetLocalPeer(7) can only be told 4711 by getsockopt, whatever record the test stores. With peerPid set to 4712, getsockopt delivers 4712, the query is recorded as "sysctl 1.14.1.4712 1 1 0", and the start time should be 1700000001000000 by the same conversion that the startTime constant describes. I check the id, the start time and the full call sequence, so an id that gets lost between the two calls would show up.

The next case uses the two functions together, the way a caller probably does: it takes the identity that GetLocalPeer returns and passes it to IsAlive later. The first check expects the peer to be alive. Then the record changes to a start time 60 whole seconds later while the id and the microseconds stay the same, and the old identity must no longer count as alive. A fresh GetLocalPeer for the new holder must yield an identity that does. That is the promise in the header, where ProcessIdentity is a process that cannot be mistaken for a later one with the same id.

The last case asks about pid + 1 while pid runs. I ask once with the matching start time and once with 0, which stands for an unknown start time. Both must be false, because the double now returns an empty answer for 4712. The query with 0 is the sharper one, since no start time is available to reject a wrong record. The test then asks about pid itself and expects true, so it cannot pass merely because the double has stopped answering. I leave the call list out here, because this case is about the answers.

Two comments have to follow the code. The one above getpeereid promises user 501, which becomes only the default, and the one in sysctl has to mention that an id other than the peer's gets an empty answer. The production code needs no change: the new expectations rest on the behaviour the header documents, with one part I infer, namely that the conversion to microseconds holds for other start times as well.

@@ -29,12 +29,17 @@
 namespace
 {
 
+const pid_t pid = 4711;
+
 // What the system answers, and every call with what it was given.
 struct System
 {
   bool hasCredentials = true;
   bool hasPeer = true;
   bool mayLook = true;
+  // Who is at the other end. The process below is the one with the id peerPid; no other id is held.
+  uid_t userId = 501;
+  pid_t peerPid = pid;
   size_t informationSize = sizeof(kinfo_proc);
   // The start time is 1700000000 seconds plus 250000 microseconds, and the process state is 2.
   kinfo_proc process = {{{1700000000, 250000}, 2}};
@@ -44,7 +49,6 @@
 
 System* asked = nullptr;
 
-const pid_t pid = 4711;
 // The double's start time in microseconds: 1700000000 × 1000000 + 250000.
 const long long startTime = 1700000000250000;
 
@@ -68,13 +72,13 @@
 
 } // namespace
 
-// On success it reports user 501 and group 20.
+// On success it reports the System's userId, which is 501 unless a test changes it, and group 20.
 int getpeereid(int socket, uid_t* user, gid_t* group)
 {
   Record("getpeereid", socket);
   if (!asked->hasCredentials)
     return Fail(ENOTCONN);
-  *user = 501;
+  *user = asked->userId;
   *group = 20;
   return 0;
 }
@@ -86,7 +90,7 @@
   if (!asked->hasPeer)
     return Fail(ENOPROTOOPT);
   // Writes the pid whatever size was offered.
-  std::memcpy(value, &pid, sizeof(pid));
+  std::memcpy(value, &asked->peerPid, sizeof(asked->peerPid));
   return 0;
 }
 
@@ -100,10 +104,14 @@
   Record("sysctl", names.str(), *oldLength == sizeof(kinfo_proc), fresh == nullptr, freshLength);
   if (!asked->mayLook)
     return Fail(EPERM);
+  // The name ends with the process id. Any id but peerPid gets an empty answer, as no process
+  // holds it.
+  const bool isHeld = name[nameLength - 1] == asked->peerPid;
+  const size_t size = isHeld ? asked->informationSize : 0;
   // Copies at most one struct but reports informationSize. Setting it to 0 mimics a missing
   // process, and sizeof - 1 mimics a short answer.
-  std::memcpy(old, &asked->process, std::min(asked->informationSize, sizeof(kinfo_proc)));
-  *oldLength = asked->informationSize;
+  std::memcpy(old, &asked->process, std::min(size, sizeof(kinfo_proc)));
+  *oldLength = size;
   return 0;
 }
 
@@ -140,6 +148,27 @@
   EXPECT_THAT(system.calls, ElementsAre("getpeereid 7", "getsockopt 7 0 2 4", "sysctl 1.14.1.4711 1 1 0"));
 }
 
+TEST_F(PeerOnMacOS, APeerOfRootIsKnown)
+{
+  // Root's id is also the default of an unknown peer, so only isKnown tells the two apart.
+  system.userId = 0;
+  const LocalPeer peer = GetLocalPeer(7);
+
+  EXPECT_TRUE(peer.isKnown);
+  EXPECT_EQ(peer.userId, 0U);
+}
+
+TEST_F(PeerOnMacOS, AnotherPeerHasItsOwnIdAndStartTime)
+{
+  system.peerPid = 4712;
+  system.process = kinfo_proc{{{1700000001, 0}, 2}};
+  const LocalPeer peer = GetLocalPeer(7);
+
+  EXPECT_EQ(peer.process.pid, 4712);
+  EXPECT_EQ(peer.process.startTime, 1700000001000000);
+  EXPECT_THAT(system.calls, ElementsAre("getpeereid 7", "getsockopt 7 0 2 4", "sysctl 1.14.1.4712 1 1 0"));
+}
+
 TEST_F(PeerOnMacOS, WithoutCredentialsNothingIsKnownAndNothingMoreIsAsked)
 {
   system.hasCredentials = false;
@@ -182,6 +211,25 @@
   // A start time one microsecond off means the pid now belongs to another process.
   EXPECT_FALSE(IsAlive({pid, startTime + 1}));
   EXPECT_THAT(system.calls, ElementsAre("sysctl 1.14.1.4711 1 1 0", "sysctl 1.14.1.4711 1 1 0"));
+}
+
+TEST_F(PeerOnMacOS, APeerLivesUntilALaterProcessHasItsId)
+{
+  const LocalPeer peer = GetLocalPeer(7);
+  EXPECT_TRUE(IsAlive(peer.process));
+
+  // A process that started a minute later now holds the same id.
+  system.process = kinfo_proc{{{1700000060, 250000}, 2}};
+  EXPECT_FALSE(IsAlive(peer.process));
+  EXPECT_TRUE(IsAlive(GetLocalPeer(7).process));
+}
+
+TEST_F(PeerOnMacOS, AProcessDoesNotLiveBecauseAnotherDoes)
+{
+  // No process holds the next id, whether or not the start time is known.
+  EXPECT_FALSE(IsAlive({pid + 1, startTime}));
+  EXPECT_FALSE(IsAlive({pid + 1, 0}));
+  EXPECT_TRUE(IsAlive({pid, startTime}));
 }
 
 TEST_F(PeerOnMacOS, AProcessWhoseStartTimeIsUnknownLivesWhileAProcessHasItsId)
